Extend the Roth conversion strategy tests to cover optional fields that are set on their own. Today no case has a window with only an end year, JSON with just one of the two years, an effective-rate strategy with an annual cap, or a fill-bracket strategy without one. Mistakes in these combinations would go unnoticed, although users can configure all of them. The strategies' behaviour must stay as it is.

`RothConversionParams` declares `startYear` and `endYear` as two separate optionals, and `EffectiveRateRothConversion` and `FillBracketRothConversion` each take an optional `maxAnnualConversion` that defaults to `std::nullopt`. A plan can therefore set any of these fields without the others. The window check next to my first addition uses `years(2030, 2032)`, where both bounds are present. The last JSON expectation stops at `"targetEffectiveRate":0.15`, so it says nothing about a cap on that kind.

The gap matters because a plausible mistake can hide in it. If the JSON writer emitted the two years only when both are set, a strategy with just `startYear` 2030 would silently lose it from the output, and a test with both years or neither would still pass. Likewise, a window check that treated a missing start year as inactive would still give the right answers for 2032 and 2033 on the 2030 to 2032 window. I want cases that set one field at a time, because they tell such mistakes apart from correct code.

For the window I add a strategy built from `years(std::nullopt, 2032)`. The header says both years are inclusive, so 2032 must be active and 2033 must not be. I also try 1999, far below the end year, to show that a missing start year means no lower limit. This fits beside the two-bound case, since it probes the same upper bound with the start removed.

For the JSON I prefer a separate test to longer expectations in the existing one, because its name can then state the rule: each optional field is written independently. I compare whole dumped strings, as the expectation above it does, so a missing field that turned up as null would fail too. With only `startYear` 2030, the text after `"disabled":false` must be `"startYear":2030,"schedule":[]`; with only `endYear` 2035, it must be `"endYear":2035,"schedule":[]`. An effective-rate strategy with rate 0.15 and cap 25000.0 must end in `"targetEffectiveRate":0.15,"maxAnnualConversion":25000.0`, whereas a fill-bracket strategy given only the rate 0.22 must end right after that rate. Looking up single keys would be less tied to the order, but it would not notice an extra key, and the key order is probably something these tests mean to fix anyway.

The cap's position after the rate is an inference from the order in which the class declares the two fields, so it still has to be checked against `writeKindFields`. No production code has to change for this. I give the strategies in the JSON test a non-empty id and name, so that the expectations depend only on the optional fields, and I leave the schedules empty because their entries play no part here.

@@ -28,6 +28,12 @@
   const ScheduledRothConversion window(years(2030, 2032), {});
   EXPECT_TRUE(window.isActiveInYear(2032));
   EXPECT_FALSE(window.isActiveInYear(2033));
+
+  // Without a start year only the end year limits the window, and it is inclusive here as well.
+  const ScheduledRothConversion until2032(years(std::nullopt, 2032), {});
+  EXPECT_TRUE(until2032.isActiveInYear(1999));
+  EXPECT_TRUE(until2032.isActiveInYear(2032));
+  EXPECT_FALSE(until2032.isActiveInYear(2033));
 
   // The years tried below lie before, between, on and after the crossed bounds 2030 and 2028, so
   // reading them in either order would show up as a failure.
@@ -79,5 +85,27 @@
             R"("inflationAdjusted":false,"disabled":false,"targetEffectiveRate":0.15})");
 }
 
+TEST(RothConversionStrategyTest, JsonWritesEachOptionalFieldOnItsOwn) {
+  // Only one of the two years is set at a time, so neither may depend on the other to be written.
+  const RothConversionParams startOnly{.strategyId = "r3", .name = "r3", .startYear = 2030};
+  EXPECT_EQ(ScheduledRothConversion(startOnly, {}).toJson().dump(),
+            R"({"id":"r3","name":"r3","strategy":"scheduled","sourceAccountIds":[],"destinationAccountId":"",)"
+            R"("inflationAdjusted":false,"disabled":false,"startYear":2030,"schedule":[]})");
+  const RothConversionParams endOnly{.strategyId = "r4", .name = "r4", .endYear = 2035};
+  EXPECT_EQ(ScheduledRothConversion(endOnly, {}).toJson().dump(),
+            R"({"id":"r4","name":"r4","strategy":"scheduled","sourceAccountIds":[],"destinationAccountId":"",)"
+            R"("inflationAdjusted":false,"disabled":false,"endYear":2035,"schedule":[]})");
+
+  // The cap is optional in both kinds that have one: here the effective rate has it and the
+  // bracket does not.
+  const RothConversionParams noYears{.strategyId = "r5", .name = "r5"};
+  EXPECT_EQ(EffectiveRateRothConversion(noYears, 0.15, 25000.0).toJson().dump(),
+            R"({"id":"r5","name":"r5","strategy":"effectiveRate","sourceAccountIds":[],"destinationAccountId":"",)"
+            R"("inflationAdjusted":false,"disabled":false,"targetEffectiveRate":0.15,"maxAnnualConversion":25000.0})");
+  EXPECT_EQ(FillBracketRothConversion(noYears, 0.22).toJson().dump(),
+            R"({"id":"r5","name":"r5","strategy":"fillBracket","sourceAccountIds":[],"destinationAccountId":"",)"
+            R"("inflationAdjusted":false,"disabled":false,"targetTopRate":0.22})");
+}
+
 }  // namespace
 }  // namespace kestrova::engine
